The distance field fuzz target always writes the field with rows exactly as far apart as those of the coverage picture, although `buildDistanceField` takes the two distances separately. A mix-up between them would therefore go unnoticed. A field that is written apart from the picture should also be tried with rows longer or shorter than the picture's, as the input chooses. Fields written over the picture keep its rows, and inputs whose third byte sets none of the bits ignored today keep their meaning.

`buildDistanceField` receives the picture's row distance inside its first argument and the field's row distance as a separate parameter. The fuzz target passes `stride` for both, and it allocates `apart` with `picture.size()`, so the two buffers always have the same shape. If the library stepped through the output with the picture's distance, or through the picture with the output's, every input would still pass. A caller that writes a letter into a wider image would probably be the first to meet such a mistake, and this target exists to find it earlier.

The freedom has to come from the input, so that the fuzzer can explore it. The third byte has room: today `data[2] % 8` reads its lowest three bits and `0x80U` tests its highest, which leaves four bits ignored. I take three of them for the field's rows. A fifth header byte would be the obvious alternative, but it would shift the start of the coverage and change the meaning of every input already kept. The replay program hands whole files to this function, so kept inputs are worth preserving as far as possible.

For the same reason I don't let the new bits give the field's spare bytes directly. With a third byte of 5, both strides are `width + 5` today, and a direct reading would silently turn the field's stride into `width`. Instead, the new bits say how many spare bytes the field's rows have beyond the picture's, and the sum starts over at 0 after 7. Zero in those bits means equal strides, as now, while the wrap still lets the field's rows be shorter than the picture's. The sum modulo 8 is never negative, so the field's stride never falls below `width` and its rows cannot overlap.

Take 10 columns and a third byte of 0x1D, which is 29. At present `29 % 8` is 5, the highest bit is clear, and both strides are 15. With the change the picture's stride stays 15, the next three bits give 3, and `(5 + 3) % 8` is 0, so the field's stride is 10 and its rows are packed without gaps. With 0x0D the lowest bits are again 5 and the next three give 1, so the picture keeps 15 and the field gets 16. Together these two bytes cover an output narrower than the picture's rows and one that is wider.

Writing in place needs separate treatment. There the output is the picture's own buffer, allocated for the picture's stride, and a longer output stride could run past its end. Different strides could also overwrite coverage that has not been read yet, and I don't want the target to demand that this works. When the highest bit is set, the extra amount is therefore forced to 0: 0x9D gives 15 for both strides, just as it does now. Kept inputs that write apart and have any of the three newly read bits set do change their layout, which is the price of using that byte. Bit 6 stays ignored.

Two other places must follow. `apart` has to hold `outStride * height` bytes, because `picture.size()` would be too small for longer rows and would leave slack behind shorter ones, where a stray write could escape a memory checker. `checkRows` must receive the output's stride, since it compares the output buffer and not the picture. The reference field needs nothing new: it is still computed from the picture with the picture's stride. I put the reading of the byte into one small function that returns both strides and `inPlace` together, so the rule about in-place writing stands beside the arithmetic it restricts.

The checks themselves stay as strict as they are: the output is still compared through `checkRows`, and a picture that is not written over must still equal `before`. Seeds worth keeping are a small picture with a third byte of 0x1D, the same with 0x0D, and the same with 0x9D, so that shorter, longer and in-place rows are each replayed. Pictures without columns deserve a seed too, because the output may then consist only of spare bytes, none of which may change. I expect the library to pass, since its interface already takes the output stride separately, but that still has to be confirmed by running the target.

@@ -1,8 +1,8 @@
 // Any coverage of any size: the field equals that of the plain rules in every byte, and nothing
-// beside the picture is touched.
-// Input: columns and rows (up to 47 each; the highest bit of the first set: 250 columns more), how
-// many bytes rows are longer than the picture (up to 7; the highest bit set: the field replaces the
-// picture), the radius, then coverage, taken again from its start where it is too short.
+// beside the picture is touched, whether or not the field's rows are as long as the picture's.
+// Input: columns and rows (up to 47 each; the highest bit of the first set: 250 columns more), the
+// layout of the rows (see RowLayout), the radius, then coverage, taken again from its start where
+// it is too short.
 #include <memory>
 #include <vector>
 
@@ -16,6 +16,24 @@
 
 constexpr std::size_t headSize = 4;
 constexpr std::size_t mostPixelsAlong = 48;
+constexpr std::size_t spareChoices = 8;
+
+/// How far apart rows lie, and whether the field replaces the picture.
+struct RowLayout {
+    std::size_t stride;
+    std::size_t outStride;
+    bool inPlace;
+};
+
+/// The lowest three bits are how many bytes the picture's rows are longer than the picture. The
+/// next three are how many more the field's rows have, starting over at 0 after 7. The highest bit
+/// set: the field replaces the picture, and so keeps to its rows.
+RowLayout rowLayout(std::uint8_t bits, std::size_t width) {
+    const bool inPlace = (bits & 0x80U) != 0;
+    const std::size_t spare = bits % spareChoices;
+    const std::size_t more = inPlace ? 0 : bits / spareChoices % spareChoices;
+    return {width + spare, width + (spare + more) % spareChoices, inPlace};
+}
 
 /// The first bytes of a row are the picture's; only they may change.
 void checkRows(const Bytes& before, const Bytes& after, const Bytes& expected, std::size_t width,
@@ -35,8 +53,7 @@
     const std::size_t width =
         (data[0] & 0x7FU) % mostPixelsAlong + ((data[0] & 0x80U) != 0 ? 250 : 0);
     const std::size_t height = data[1] % mostPixelsAlong;
-    const std::size_t stride = width + data[2] % 8;
-    const bool inPlace = (data[2] & 0x80U) != 0;
+    const auto [stride, outStride, inPlace] = rowLayout(data[2], width);
     const float radius = 0.25F * static_cast<float>(1 + data[3]);
     Bytes picture(stride * height);
     for (std::size_t i = 0; i < picture.size(); ++i) {
@@ -47,13 +64,13 @@
                                        static_cast<int>(height), static_cast<int>(stride))
             .field(radius);
     const Bytes before = picture;
-    Bytes apart(inPlace ? 0 : picture.size(), 0xA5);
+    Bytes apart(inPlace ? 0 : outStride * height, 0xA5);
     Bytes& out = inPlace ? picture : apart;
     const Bytes outBefore = out;
     std::vector<float> work(Orlek::Detail::fieldWorkFloats * width * height);
     Orlek::Detail::buildDistanceField({picture.data(), width, height, stride}, radius, out.data(),
-                                      stride, work);
-    checkRows(outBefore, out, expected, width, stride);
+                                      outStride, work);
+    checkRows(outBefore, out, expected, width, outStride);
     require(inPlace || picture == before);
     return 0;
 }
